Wb_dbxi returns 999 for warm, very dry air although such air has a wet bulb. At 40 °C, 0.001 kg/kg(DA) and normal pressure it reports out of range, while the real wet bulb is near 15.5 °C. Desert air and heated or dried process air fall into this gap. The function should return the wet bulb for positive humidity ratios this low, as long as it lies no more than 100 K below the dry bulb. Inputs that yield a wet bulb today must keep exactly the same result. A negative humidity ratio and a dry bulb above 90 °C must still give 999.

Before it searches, Wb_dbxi compares xi with the saturation humidity ratio at db − 50, the lower end of its coarse scan. If the saturated value is larger, it returns kOutOfRange. That test would suit a dew point, where the answer is the temperature at which saturated air holds exactly xi. A wet bulb is a different quantity: evaporation also draws heat from the air, so the wet bulb of dry air lies well above its dew point. A dew point below db − 50 therefore says little about where the wet bulb is.

Take db = 40, xi = 0.001 and P = 1013.25. The scan's lower end is −10 °C, where the saturation pressure is about 2.6 hPa and the saturation humidity ratio about 0.0016. That exceeds 0.001, so the answer today is 999. The relation over water reaches 0.001 near 15.5 °C, far inside the range the scan would cover. The test already exempts xi == 0, so completely dry air is searched while slightly moist air is refused, which is hard to defend.

Deleting the test would handle this example but would not be enough for hotter air. At db = 90 and xi = 0.01 the lower end is 40 °C, and the wet bulb is about 33.7 °C, more than 50 K below the dry bulb. With the relation over water already near 0.027 at 40 °C, the scan's first cell would not contain the root, and the secant passes would have to extrapolate out of it. I want a true bracket for every input that is newly accepted.

So I keep the comparison but let it choose the lower end instead of refusing the input. When xi is nonzero and below the saturated value at db − 50, the air counts as dry and the scan starts at db − 100. Otherwise it starts at db − 50 as before. The extra depth is a multiple of the 10 K step, so the dry scan's points fall on the same temperatures, apart from rounding, and simply continue further down. In the 90 °C example the bracket becomes 30 to 40 °C, which does contain the root.

Starting every scan at db − 100 would be simpler, but I reject it. The answer is the estimate from a late pass and not the exact root, so it depends slightly on the bracket the search begins with, and a longer sum of 10 K steps can also round differently. Inputs that succeed today, including xi == 0, keep their start value and so keep their result. Only inputs that the old test turned away take the new start.

Two kinds of input were refused by that test for good reason and need their own handling now. A negative xi was always below the saturation value, so it gets an explicit return of kOutOfRange at the top. A zero or negative total pressure, or a near vacuum, can leave the relation above xi all the way down. For dry air I therefore check that the relation at the bracket's lower end is not above xi, and return kOutOfRange if it is. The check sits after the scan, where lo is set, and it should cost almost nothing because the saturation values of the last points are probably still remembered in xs.

Callers see one difference: a number where they used to get 999. The state records built in process.cpp store the result of Wb_dbxi directly, so dry states there gain a usable wet bulb. The solver in solvers.cpp that probes Wb_dbxi at varying dry bulbs also receives finite values at more points. That should help its search, but it still has to be checked against its existing tests.

Tests should pin both examples, preferably by feeding the returned wet bulb to Ab_dww and comparing with the original xi, so that no table value is needed. They should also expect 999 for xi = −0.001, for a dry bulb above 90 °C and for P = 0 with a small positive xi. A few ordinary inputs, plus xi = 0, should be compared exactly with the results they give today.

@@ -10,6 +10,10 @@
 // with the same values), values already computed are not computed again,
 // and the dew point's last pass is made directly from its root, which gives
 // the search's own answer to within about 10⁻¹² K.
+//
+// The wet bulb's scan has two lower ends: db − 50 as a rule, and db − 100
+// for air drier than saturated air at db − 50. Only the dry air takes the
+// deeper one, so the course for all other air does not depend on it.
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +157,13 @@
 
 // ---- wet bulb ----
 
+// How far below the dry bulb the coarse scan for the wet bulb starts (K):
+// as a rule, and for dry air, whose wet bulb can lie more than 50 K below a
+// hot dry bulb. Both are multiples of the 10 K step, so that the two scans
+// visit the same temperatures.
+constexpr double kScanDepth = 50;
+constexpr double kDryScanDepth = 100;
+
 // The wet-bulb relations on the saturation humidity ratio Xs at wb:
 // over water (2.3805 = cw − cpw) and over ice (0.245 = ci − cpw).
 double OverWater(double db, double wb, double Xs) {
@@ -234,14 +245,21 @@
 }
 
 // Wet bulb by a bracketing secant search on the wet-bulb relation: a coarse
-// scan in 10 K steps from db − 50 with the relation over water, then passes
-// that narrow the bracket tenfold around each estimate. The relation (ice or
-// water) is chosen by the lower end of the current bracket, not by the sign
-// of the result.
+// scan in 10 K steps with the relation over water, then passes that narrow
+// the bracket tenfold around each estimate. The relation (ice or water) is
+// chosen by the lower end of the current bracket, not by the sign of the
+// result.
+//
+// The scan starts at db − 50, or at db − 100 for dry air: air with less
+// water than saturated air at db − 50. Its dew point lies below db − 50, but
+// its wet bulb is higher and is searched for like any other. The result is
+// 999 if the wet bulb of dry air is not found above db − 100.
 double CCorvoFunction::Wb_dbxi(double db, double xi, double P) const {
+    if (xi < 0) return kOutOfRange;
     SaturationMemo xs(*this, P);
-    const double start = db - 50;
-    if (xi != 0 && xs(start) > xi) return kOutOfRange;
+    const double usualStart = db - kScanDepth;
+    const bool dry = xi != 0 && xs(usualStart) > xi;
+    const double start = dry ? db - kDryScanDepth : usualStart;
     if (db > 90) return kOutOfRange;
 
     // Point n of the scan, added up from `start` as a scan step by step does.
@@ -269,6 +287,10 @@
         } while (!above(hi));
     }
     double lo = grid(n - 1);
+    // Dry air must have its wet bulb inside the cell found. It has none there
+    // when the relation stays above xi down to the scan's lower end, as it
+    // does at a total pressure of zero or in a near vacuum.
+    if (dry && above(lo)) return kOutOfRange;
 
     // One refinement pass on a wet-bulb relation: the secant estimate r
     // from the current bracket, then a bracket ten times narrower around it.
